BuildRaceScene does too much in one body. Framing the track, adding the title band and giving a human car its controls are all written out inline. Both participant makers also capture every local by reference, so the code does not show which parts a car depends on, and a maker kept past the function's return would use dead locals. A comment is the only protection. Give those three jobs their own clearly named steps, and make the makers state what they use without depending on the function's locals staying alive. The scene that gets built must stay the same.

BuildRaceScene assembles the race in one long body. Among its steps it gives the camera a HudSafeCamera and sets its area, reads the game mode and builds the title, and fills a ParticipantMakers with two lambdas. The human lambda also contains the whole choice between the autopilot and a player's stick. These jobs are small and independent, but a reader has to work through all of them in sequence to follow how the scene is put together.

The weaker point is the capture. Both cars.human and cars.bot start with [&], which makes every local of the function available to them, whether they use it or not. The comment above them says that they must not be kept or called after the function returns. That is true today, because built, race, places and framing are all locals held by reference. However, the rule exists only in the comment, and the compiler does not object if somebody later stores a maker.

The use of [&] also hides the dependencies. The comment before BuildParticipants names places, framing and built as things that the makers need, but the lambdas also read track and race. A list kept in prose can go out of date without anyone noticing. A capture list cannot, because leaving out a name that the body uses is a compile error.

I therefore write the captures out. The human maker captures &track, built, race, places and framing, and the bot maker captures &track, built and race. The last three names in the human list are pointers, so copying them copies only the pointer and still reaches the same components on the camera. Copying built copies a BuiltTrack, which is two GameObject pointers, four CarSpot values and two Vec2 bounds. That is cheap for something that happens once per maker in a scene build.

I keep track as a reference on purpose. It is a parameter that belongs to the caller, and capturing it by reference refers to the caller's TrackData, not to anything in this function's frame. The registration code calls BuildRaceScene from a lambda that itself holds the track by reference, so the data already has to outlive the scene build there. After this, a maker depends on the track data and on the scene's objects, but no longer on locals that disappear at the return.

I consider bundling the shared parts into a struct of references and passing it to two free functions that build the cars. That would also name the dependencies, but the struct would need its own lifetime rule if it referred to built, and both maker bodies would have to move. Explicit captures solve the same problem with less machinery, and they leave the construction of each car beside the slot and corner it uses.

The three jobs that do move each have a clear input and result. The framing step takes the camera object, the track and the path, and returns the HudSafeCamera that later steps add rectangles to. The title step takes the canvas, the track, the RacePlaces and the framing. It sets ClockText and adds the band to the hud list. The steering step takes the car, its slot, its corner and the waypoint parent. All three are local to this file, so they go in the anonymous namespace next to kKerbs, which the framing step needs.

The values stay as they are. For a track of width 2.6, the present expression track.width / 2 + kKerbs gives 1.3 plus 0.35, which is 1.65, and the framing step evaluates the same expression over the same path.points(). For the mode, a stored 1 makes elimination true, while a stored 2 or a missing key, which reads as 0, makes it false. The title step keeps the same GetInt call with the same default and the same comparison with 1.

The steering works the same way. Without autopilot, slot 2 today gets a PlayerStick on corner.root with player set to 2 and knob set to corner.knob, and the car's stick points to it. With autopilot, the same car gets an AutopilotStick on its own object, with Path set to built.path and car set to itself, and nothing is added to the corner. The new step has the same two branches and makes the same assignments. Its only difference is that it receives the car as a reference, so it stores &car where the lambda stored its pointer.

Order needs some care, because the order in which components and objects are created may matter elsewhere in the engine, and that should not change by accident. I therefore put each call exactly where its inline code stands. HudSafeCamera is still added before RacePlaces, the title is still built after the result board, and the stick is still connected after the human's corner has joined framing->hud. That is also why I do not merge framing and title into a single HUD step, since the RacePlaces component and the result board are created between them.

Three comments have to follow the code. The warning that the makers must not be kept after the function returns becomes false, so it should say instead what they copy and what they still refer to. The comment before BuildParticipants should say that built is complete when the makers copy it, because a copy taken earlier would miss later changes to it. Since built is const and is initialised directly from BuildTrack, no such change is possible today. The description at the top of the file should mention this ownership as well.

Existing tests that build a race scene should pass without changes, since the function's signature and the resulting scene are the same. The useful things to pin down are the framing radius for a known width, the mode shown for stored values 0, 1 and 2, and the stick type on a human car with and without autopilot. A check that HudSafeCamera comes before RacePlaces among the camera's components would also protect the order. The lifetime improvement is harder to test from outside, because the makers never leave the function, so the explicit capture lists are its main safeguard.

@@ -3,7 +3,8 @@
  * walls, triggers, scenery, start spots and camera framing are derived from it. The generic match
  * scene comes next, and the race's controller, places and HUD framing are added to its camera.
  * Participants are built last, through two callbacks that put each car on its start spot and
- * connect it to these shared components.
+ * connect it to these shared components. Each callback lists the parts it uses and holds its own
+ * copies of them; only the track's data stays with the caller.
  */
 #include "party/minigames/car_race/scenes/race_scene.h"
 
@@ -44,6 +45,45 @@
 
 constexpr float kKerbs = 0.35f;  // the kerbs and the wall beyond the asphalt, world units
 
+// No HUD element over the asphalt: the camera frames the track clear of the title band and of the
+// corners of the humans taking part, for whatever the window's shape.
+HudSafeCamera* AddTrackFraming(GameObject& camera, const TrackData& track, const TrackPath& path) {
+  auto* framing = camera.AddComponent<HudSafeCamera>();
+  // The centre line's points with a margin around them stand for the whole track: at the default
+  // width of 2.6 the margin is 1.3 + 0.35 = 1.65.
+  framing->area = {path.points(), track.width / 2 + kKerbs};
+  return framing;
+}
+
+// The track's name, the mode and the race clock at the top of the screen. `places` runs the
+// clock, and `framing` keeps the track clear of the band.
+void AddTitleBand(GameObject* canvas, const TrackData& track, RacePlaces& places,
+                  HudSafeCamera& framing) {
+  // Only a stored 1 means elimination; a missing key reads as 0 and gives the other mode.
+  const bool elimination = PlayerPrefs::GetInt(party_keys::kGameMode, 0) == 1;
+  const race_scene::RaceTitle title =
+      race_scene::BuildRaceTitle(canvas, track.title, elimination);
+  places.ClockText = title.clock;
+  framing.hud.emplace_back(title.band->GetComponent<RectTransform>());
+}
+
+// Gives a human's car its controls, which it reads through `stick` in both cases. The autopilot
+// sits on the car itself and follows the waypoints, while a player's stick sits on the HUD corner
+// and needs the slot and the knob.
+void ConnectStick(RaceCar& car, int slot, const PlayerCorner& corner, GameObject* waypoints) {
+  if (Application::autopilot()) {
+    auto* pilot = car.gameObject().AddComponent<AutopilotStick>();
+    pilot->Path = waypoints;
+    pilot->car = &car;
+    car.stick = pilot;
+  } else {
+    auto* stick = corner.root->AddComponent<PlayerStick>();
+    stick->player = slot;
+    stick->knob = corner.knob;
+    car.stick = stick;
+  }
+}
+
 }  // namespace
 
 void BuildRaceScene(const TrackData& track) {
@@ -61,28 +101,19 @@
 
   const race_scene::BuiltTrack built = race_scene::BuildTrack(track, path);
   race_scene::BuildScenery(built.root, track, path);
-  // No HUD element over the asphalt: the camera frames the track clear of the title band and of
-  // the corners of the humans taking part, for whatever the window's shape.
-  auto* framing = scene.camera->AddComponent<HudSafeCamera>();
-  // The centre line's points with a margin around them stand for the whole track: at the default
-  // width of 2.6 the margin is 1.3 + 0.35 = 1.65.
-  framing->area = {path.points(), track.width / 2 + kKerbs};
+  HudSafeCamera* framing = AddTrackFraming(*scene.camera, track, path);
   auto* places = scene.camera->AddComponent<RacePlaces>();
   places->race = race;
   if (GameObject* result = scene.match->GameOverPanel.get())
     race->ResultBoard = race_scene::BuildResultBoard(result, *scene.match);
 
-  // Only a stored 1 means elimination; a missing key reads as 0 and gives the other mode.
-  const bool elimination = PlayerPrefs::GetInt(party_keys::kGameMode, 0) == 1;
-  const race_scene::RaceTitle title =
-      race_scene::BuildRaceTitle(scene.canvas, track.title, elimination);
-  places->ClockText = title.clock;
-  framing->hud.emplace_back(title.band->GetComponent<RectTransform>());
+  AddTitleBand(scene.canvas, track, *places, *framing);
 
-  // Both makers capture this function's locals by reference, so they must not be kept or called
-  // after it returns.
+  // Each maker names the parts it uses and copies them, the components as pointers into the scene.
+  // Only `track` is held by reference: it belongs to the caller, not to this function.
   ParticipantMakers cars;
-  cars.human = [&](GameObject& parent, int slot, const PlayerCorner& corner) {
+  cars.human = [&track, built, race, places, framing](GameObject& parent, int slot,
+                                                      const PlayerCorner& corner) {
     // The slot indexes the four start spots directly, so it has to stay within 0 to 3.
     RaceCar* car =
         race_scene::BuildHumanCar(&parent, slot, built.starts[size_t(slot)], track.car, *race);
@@ -91,29 +122,16 @@
     // Each human's corner joins the title band in the list of areas the camera keeps clear. Bots
     // have no corner and add nothing here.
     framing->hud.emplace_back(corner.root->GetComponent<RectTransform>());
-    // The car reads its steering through `stick` in both cases. The autopilot sits on the car
-    // itself and follows the waypoints, while a player's stick sits on the HUD corner and needs
-    // the slot and the knob.
-    if (Application::autopilot()) {
-      auto* pilot = car->gameObject().AddComponent<AutopilotStick>();
-      pilot->Path = built.path;
-      pilot->car = car;
-      car->stick = pilot;
-    } else {
-      auto* stick = corner.root->AddComponent<PlayerStick>();
-      stick->player = slot;
-      stick->knob = corner.knob;
-      car->stick = stick;
-    }
+    ConnectStick(*car, slot, corner, built.path);
     return &car->gameObject();
   };
-  cars.bot = [&](GameObject& parent, int slot) {
+  cars.bot = [&track, built, race](GameObject& parent, int slot) {
     return &race_scene::BuildBotCar(&parent, slot, built.starts[size_t(slot)], track.car, *race,
                                     built.path)
                 ->gameObject();
   };
-  // This runs last because the makers use `places`, `framing` and `built`, which must be filled in
-  // by then.
+  // This runs last: `built` was complete when the makers copied it, and `places` and `framing` are
+  // on the camera for the cars to connect to.
   BuildParticipants(scene, cars);
 }
 
